Decimal columns refuse text in scientific notation. "1.5e3" and "2E-7" are turned away as malformed, even when the value fits the column exactly, and many programs print very large or very small numbers that way. Please let ParseDecimal accept an exponent after the digits: "e" or "E", an optional sign and at least one digit. The existing rules should apply to the value the exponent gives: too many integer digits or a nonzero digit beyond the scale is still refused, and nothing is rounded. Text without an exponent must give the same results as today.

ParseDecimal reads a run of integer digits and an optional fraction, and then tests pos != text.size(). Whatever follows the digits makes the whole text malformed. For "1.5e3" the scan stops at index 3, on the "e", while the text has five characters, so the function returns std::nullopt before it holds the digits against precision or scale. The refusal therefore has nothing to do with the value: 1500 fits a Decimal(9, 2) without trouble.

That matters because scientific notation is a common way to print a floating-point number, especially a very small or very large one. A caller that holds such text has to expand it itself before it can fill a decimal column, and that expansion is easy to get wrong. The parser already holds the digits and knows the scale, so it is the right place for the work.

The encoder hands over the text with type.precision and type.scale and expects an optional Wide back. None of that has to change. The signature stays, the failure signal stays an empty optional, and the only difference a caller notices is that some text that is refused today yields a value.

An exponent adds no digits of its own; it moves the decimal point. I therefore treat the integer and fraction digits as one row and keep the place of the point as a separate number. In "1.5e3" the row is 15, and the point moves from place 1 to place 4. In "1.5e-3" it moves to place -2, ahead of the first digit. Both limits then become comparisons of positions in that row.

One alternative is to build the integer as now and multiply or divide it by a power of ten afterwards. Multiplying first risks running past 256 bits before the precision check can stop it, and dividing needs a remainder test to notice lost digits. Another is to write the expanded number into a std::string and parse that, but "1e999999999" would then ask for a huge string only to be refused. Going through a double is out of the question, since a decimal can hold far more digits than a double keeps.

The present checks work on the two string_views separately: leading zeros are stripped from integer, a lone zero is emptied, and the tail of fraction beyond scale must be zeros. With a moving point these views no longer match the two sides of the value. In "12345e-2" the fraction view is empty, yet two of the integer digits belong after the point. So I replace those checks instead of putting a special case beside them, and plain text takes the same path with a power of 0.

The integer limit becomes point - first, where first is the index of the first nonzero digit. That difference is the number of significant integer digits, and it is zero or negative for a value below 1. For "0.25" as Decimal(2, 2) the row is 025, first is 1 and point is 1, so the difference is 0 and fits a type with no room before the point. That is the case the current code handles by emptying a lone zero.

The scale rule becomes a single end position, point + scale. Digits from that position on may only be zeros. At scale 2, "1.505" has the row 1505 and end 3, the digit at index 3 is 5, and the text is refused as it is now. "1.500" has only a zero there, so it stores 150. If end is not beyond first, then the first nonzero digit itself lies past the scale, and the value is refused rather than turned into zero.

For "1.5e3" as Decimal(9, 2), the new code gets a power of 3, a point of 4 and an end of 6. The four integer digits are within the seven allowed, and the positions 0 to 5 give 1, 5, 0, 0, 0, 0, which is 150000, or 1500.00. For "1.5e-3" the point is -2: at scale 2 the end is 0 and the text is refused, while at scale 4 the end is 2 and the stored integer is 15.

Zero needs its own thought, because a row without a nonzero digit has no first significant position. "0e500" is zero whatever the exponent says, and refusing it for its size would be wrong. I skip both limits when first reaches the end of the row, and no digit is pushed, so the limbs stay 0. I do not return early there, because the negation that follows already leaves "-0" at 0 and its comment stays true.

The exponent can have any number of digits, so its accumulation must not overflow. I stop adding digits once the magnitude has reached 10^15, which keeps it below 10^16 and well inside std::int64_t. It does not have to be exact beyond that point, because no text is long enough to bring the point back into range. Clamping at something near the precision would be wrong: a long run of zeros after the point followed by a matching large exponent is a valid way to write 1.

The malformed forms should stay refused. "1e" and "1e+" have no digit in the exponent, and "1e5x", "1e 5" and "1e1.5" have a character that is not a digit. "5.e3" still fails on the empty fraction, before the exponent is examined. Because the exponent has to take up the whole remainder, text such as "1.5x" is turned away just as before.

The number of digits pushed into the limbs is end - first, which the integer limit keeps at or below precision. The comment that at most 76 digits arrive therefore holds as far as it does now, and a large exponent cannot cause a long loop. The separate padding loop goes away, because reading past the last written digit gives 0; "1.5" at scale 3 still becomes 1500. The header describes the form as "[+-]digits[.digits]", which still holds for plain text but should be widened on its own later. Until then, a comment at the definition states the exponent form.

Tests should pin the shift in both directions: "1.5e3", "12345e-2" at scale 2, and "100e-2" at scale 0, which gives 1. They should cover the limits too: "1e3" fits Decimal(4, 0) but not Decimal(3, 0), and "1e-3" is refused at scale 2. Beyond that I would check "0e500", a negative value with an exponent, an exponent with dozens of digits on a nonzero number, the malformed forms above, and a few plain numbers with leading and trailing zeros to show that their results have not moved.

@@ -3,9 +3,9 @@
  * column value. The parsers for dates and times share small checkers for digit groups, calendar
  * dates and offsets, then reach a day count through DaysFromCivil or, for a time without an
  * offset, seconds through the C library's local zone. Decimals are built digit by digit in a
- * 256-bit integer, and UUID and IPv4 text is read by hand, while IPv6 goes to inet_pton. A parser
- * that meets a malformed or out-of-range part returns an empty optional, so no partial result gets
- * out.
+ * 256-bit integer, after an exponent, if there is one, has moved the decimal point. UUID and IPv4
+ * text is read by hand, while IPv6 goes to inet_pton. A parser that meets a malformed or
+ * out-of-range part returns an empty optional, so no partial result gets out.
  */
 #include "platform/clickhouse/columns/text.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// An exponent that has reached this magnitude takes no more digits. It is far above the length of
+// any text, so the digits of the number cannot make up for it, and ten times it still fits.
+constexpr std::int64_t exponentCeiling = 1'000'000'000'000'000;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -32,6 +36,27 @@
         if (!isDigit(text[i])) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    return true;
+}
+
+// "e" or "E", an optional sign and at least one digit, the whole of text; the power of ten.
+bool exponent(std::string_view text, std::int64_t& power) noexcept {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+    std::size_t pos = 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // "1e" and "1e+" end here, without a digit.
+    if (pos == text.size()) return false;
+    power = 0;
+    for (; pos < text.size(); ++pos) {
+        // Digits past the ceiling are still checked, but they no longer change the result.
+        if (!isDigit(text[pos])) return false;
+        if (power < exponentCeiling) power = power * 10 + static_cast<std::int64_t>(text[pos] - '0');
+    }
+    if (negative) power = -power;
     return true;
 }
 
@@ -70,6 +95,31 @@
     if (text[1] == '-') seconds = -seconds;
     return true;
 }
+
+// The digits of a decimal number as one row, the integer part first. The point is not part of the
+// row, so that an exponent can put it anywhere, even before the first digit or after the last.
+// Both parts must hold decimal digits only.
+struct DigitRow {
+    std::string_view integer, fraction;
+
+    std::int64_t size() const noexcept { return static_cast<std::int64_t>(integer.size() + fraction.size()); }
+
+    // The digit at `index`, which must not be negative; 0 after the last written digit.
+    unsigned at(std::int64_t index) const noexcept {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i < integer.size()) return static_cast<unsigned>(integer[i] - '0');
+        const std::size_t j = i - integer.size();
+        return j < fraction.size() ? static_cast<unsigned>(fraction[j] - '0') : 0;
+    }
+
+    // The index of the first nonzero digit at `from` or later. A result of size() or more means
+    // that there is none.
+    std::int64_t nonZero(std::int64_t from) const noexcept {
+        std::int64_t index = from;
+        while (index < size() && at(index) == 0) ++index;
+        return index;
+    }
+};
 
 // A wall-clock time of the local zone as seconds since the epoch, when the zone has it.
 std::optional<std::int64_t> localToUtc(const CivilDate& date, unsigned hour, unsigned minute, unsigned second) {
@@ -176,6 +226,9 @@
     return instant;
 }
 
+// The digits may be followed by an exponent, as in "1.5e3" or "2E-7". The limits of precision and
+// scale apply to the value that the exponent gives, not to the digits as written: "12345e-2" fits
+// Decimal(5, 2) as 123.45.
 std::optional<Wide> ParseDecimal(std::string_view text, unsigned precision, unsigned scale) {
     // Keeps the unsigned difference precision - scale below from wrapping to a huge limit.
     if (scale > precision) return std::nullopt;
@@ -198,20 +251,27 @@
         fraction = text.substr(fracStart, pos - fracStart);
         if (fraction.empty()) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
-
-    while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
-    // A lone zero counts as no integer digits. Without this, "0.25" would not fit Decimal(2, 2),
-    // which leaves no room before the point.
-    if (integer == "0") integer = {};
-    if (integer.size() > precision - scale) return std::nullopt;
-    // Digits beyond the scale may go only if they are zeros, so nothing is rounded: at scale 2,
-    // "1.500" becomes 1.50 and "1.505" is refused.
-    if (fraction.size() > scale) {
-        for (char c : fraction.substr(scale)) {
-            if (c != '0') return std::nullopt;
-        }
-        fraction = fraction.substr(0, scale);
+    // Only an exponent may follow the digits, and it has to take up all that is left.
+    std::int64_t power = 0;
+    if (pos != text.size() && !exponent(text.substr(pos), power)) return std::nullopt;
+
+    const DigitRow row{integer, fraction};
+    // The index in the row before which the point stands: 1 for "1.5", 4 for "1.5e3" and -2 for
+    // "1.5e-3".
+    const std::int64_t point = static_cast<std::int64_t>(integer.size()) + power;
+    // The digits from first up to, but not including, end make up the stored integer. They stay
+    // an empty range for a zero, which fits every type whatever its exponent.
+    const std::int64_t first = row.nonZero(0);
+    std::int64_t end = first;
+    if (first < row.size()) {
+        // The difference counts the integer digits without leading zeros. It is 0 for "0.25",
+        // which therefore fits Decimal(2, 2), a type with no room before the point.
+        if (point - first > static_cast<std::int64_t>(precision - scale)) return std::nullopt;
+        end = point + static_cast<std::int64_t>(scale);
+        // Digits beyond the scale may go only if they are zeros, so nothing is rounded: at scale
+        // 2, "1.500" becomes 1.50, while "1.505" and "1.5e-3" are refused. The first test also
+        // keeps a negative end away from the row.
+        if (end <= first || row.nonZero(end) < row.size()) return std::nullopt;
     }
 
     // At most 76 digits, which a 256-bit value holds with room for the sign.
@@ -226,10 +286,9 @@
             carry = product >> 32;
         }
     };
-    for (char c : integer) push(static_cast<unsigned>(c - '0'));
-    for (char c : fraction) push(static_cast<unsigned>(c - '0'));
-    // Fills the fraction up to the scale, so "1.5" at scale 3 is stored as 1500.
-    for (std::size_t i = fraction.size(); i < scale; ++i) push(0);
+    // The row gives zeros after its last digit, which fills the number up to the scale: "1.5" at
+    // scale 3 is stored as 1500, and so is "1.5e3" at scale 0.
+    for (std::int64_t i = first; i < end; ++i) push(row.at(i));
 
     // Two's-complement negation: invert the limbs and add one at the lowest. The carry moves on
     // only while a limb wraps to 0, so 1 turns into all ones, and "-0" stays 0.
